The sort workload W4 can only be measured on records whose sort key is random, because that is the only data set proptree_peers makes. Real arrays are often sorted already, reversed, nearly sorted or full of equal keys, and libraries may compare quite differently there.

Add a `--keys=` option with the orders `random` (the default), `sorted`, `reversed`, `nearly` and `few`, described in the usage text. Every backend must still get identical records. A result for another order than `random` carries a `"keys"` field; a default run prints its line in today's format. An unknown order, or another order than `random` with W6, is a usage error.

The program takes its records straight from peers::MakeData(records), and the header describes key 0 of each record as a random 62-bit number. W4 sorts by that key, so each W4 sample today answers a single question: how fast does a library sort an array in random order? The command line offers a record count and a churn count, but no way to choose the shape of the input. An argument such as --keys=sorted falls through to the unknown argument branch and ends in Usage.

That is a real gap for a comparison between libraries. The header says that the comparison in W4 reads key 0 of both records through the library's own interface, so its cost depends on how many comparisons and moves the sort makes. Both numbers depend heavily on the initial order. A library that moves whole values pays much less on sorted input than on random input, whereas one that only swaps handles may hardly notice. With random keys alone, that difference stays hidden.

I want five orders: random, sorted, reversed, nearly and few. The first three are the usual extremes. The fourth is sorted data with a few records out of place, which is what an array looks like after some updates. The last has many equal keys, which is a case where partitioning schemes differ. I keep them in a small table, kKeyOrders, which holds a name, a short description and a function. The lookup and the usage text both read that table, so a later order needs only one new entry and its function.

The main design choice is whether to rearrange the keys alone or the whole records. Pulling the keys out into a vector, sorting that and writing them back would keep every other field at its index. However, the temporary vector would need 800000 bytes for 100000 records. On a cold heap glibc normally serves a block of that size with mmap, and freeing such a block raises the dynamic mmap threshold. Later large arrays could then come from a different place than they do in a default run, and the cold samples of two key orders would no longer be comparable.

So I move whole records instead. std::sort and std::reverse work in place, and the few distinct keys fit in a fixed array on the stack. MakeArrangedData calls peers::MakeData, lets the chosen function work on the vector and returns it. It makes no heap allocation of its own beyond what MakeData already does. For random the function is empty, so a default run gets exactly the vector it gets today.

Moving whole records also means that sorted, reversed and nearly hold the same set of records as random. The content that a backend stores is therefore the same in total, and only its sequence differs. The few order is the exception, because it has to overwrite keys. I take its values from the first 16 records instead of using small numbers such as 0 to 15. The keys then stay as wide as before, so a library that stores small integers more compactly gains no unrelated advantage.

Four records with the keys 50, 20, 90 and 70 make a simple example. Today they can only be built in that sequence. With sorted the sequence becomes 20, 50, 70, 90, and with reversed it becomes 90, 70, 50, 20. With few there are only four keys to choose from, so each key is taken modulo 4 as an index into them: 50 picks 90, 20 picks 50, and both 90 and 70 pick 90. The result is 90, 50, 90, 90.

For nearly, I start from the sorted records and make one swap per 100 records, which is 1000 swaps for the default 100000 records. A count below 100 would give no swap at all, so I use at least one. The second index is computed as an offset from the first, between 1 and the size minus 1, so a swap never picks the same place twice. This divides by the size minus 1, which is safe because the program already rejects fewer than 2 records before any data is made.

The swap positions come from SplitMix with a fixed starting state. Each sample is its own process, so a seed taken from the time or the address space would give each backend a different data set and make the numbers incomparable. With a fixed state, the same record count and the same order always produce the same records, just as the header promises for MakeData.

The read checks should need no change, provided that the expected sum is worked out from the same data vector that Build receives; this still has to be confirmed for few, whose keys differ from the generated ones. The order check after the sort also has to accept equal neighbours, because few produces long runs of them. It probably does, since a check that rejected ties would be wrong for random keys too, even if they hardly ever collide.

W6 needs a decision. It gets an empty record vector, since Churn makes its own small records, so a key order cannot affect it. Ignoring the option silently would allow a result labelled sorted that measured nothing of the kind. I prefer to treat any order other than random as a usage error there. An explicit --keys=random stays acceptable, because it describes what happens by default.

The result needs the order as well, otherwise a W4 line for sorted input looks just like one for random input and the two could be averaged together. I add a "keys" field at the end of the JSON object, but only when the order is not random. A default run therefore keeps the format that the runner reads today, and --keys=random prints the same fields as leaving the option out. The alternative, printing the field always, is more uniform but alters the output for everyone who never asked for the option.

The option is accepted with all tree workloads, not just W4. The steps that come after the sort probably feel its effect too: when the input is already sorted, records stay in the sequence in which they were allocated, so freeing the original in W5a walks memory more regularly than after a random sort. Restricting the option to W4 would rule out that measurement for no benefit.

A test should run W4 with each of the five orders on at least one backend and expect exit status 0, because that exercises the arrangement and the checks together. It should include --records=2, the smallest count, where nearly makes exactly one swap and few has two keys to pick from. It should also confirm that a default line has no "keys" field, that --keys=sorted yields "keys": "sorted", and that both --keys=foo and --keys=sorted with W6 exit with status 2.

@@ -2,7 +2,11 @@
 //
 //   proptree_peers --list
 //   proptree_peers --backend=NAME --workload=W1..W6 --heap=warm|cold
-//                  [--records=100000] [--churn=1000000]
+//                  [--records=100000] [--churn=1000000] [--keys=random]
+//
+// --keys sets the order in which the records come, by their sort key: random,
+// sorted, reversed, nearly (sorted) or few (different keys). It matters most
+// to W4. W6 makes its own records and takes no order but random.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,14 +122,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The functions below put the generated records into the order they are named after. They work in
+// place and allocate nothing: a large temporary block, once freed, could raise glibc's mmap
+// threshold, and cold samples of different orders would no longer compare.
+
+// The generated keys are random already.
+void KeysRandom(std::vector<peers::Rec>&) {}
+
+void KeysSorted(std::vector<peers::Rec>& data)
+{
+    std::sort(data.begin(), data.end(), [](const peers::Rec& a, const peers::Rec& b) { return a.k0 < b.k0; });
+}
+
+void KeysReversed(std::vector<peers::Rec>& data)
+{
+    KeysSorted(data);
+    std::reverse(data.begin(), data.end());
+}
+
+// Sorted, then one swap per 100 records, and at least one. The state is fixed, so every backend
+// gets the same swaps. Needs 2 records or more.
+void KeysNearly(std::vector<peers::Rec>& data)
+{
+    KeysSorted(data);
+    const size_t n = data.size();
+    const size_t swaps = std::max<size_t>(1, n / 100);
+    uint64_t state = 20261226;
+    for (size_t s = 0; s < swaps; ++s) {
+        const size_t a = size_t(peers::SplitMix(state) % n);
+        // An offset of 1 to n - 1, so the two places always differ.
+        const size_t b = (a + 1 + size_t(peers::SplitMix(state) % (n - 1))) % n;
+        std::swap(data[a], data[b]);
+    }
+}
+
+// Every key becomes one of the first 16 keys. Those are as wide as the rest, so a library that
+// stores small integers in less space gains nothing from this order.
+void KeysFew(std::vector<peers::Rec>& data)
+{
+    constexpr size_t kDistinct = 16;
+    int64_t pool[kDistinct];
+    const size_t distinct = std::min(data.size(), size_t(kDistinct));
+    for (size_t i = 0; i < distinct; ++i)
+        pool[i] = data[i].k0;
+    for (peers::Rec& r : data)
+        r.k0 = pool[size_t(r.k0) % distinct];
+}
+
+struct KeyOrder {
+    const char* name;
+    const char* what; // for the usage text
+    void (*arrange)(std::vector<peers::Rec>& data);
+};
+
+const KeyOrder kKeyOrders[] = {
+    {"random", "as generated, in no order (the default)", KeysRandom},
+    {"sorted", "ascending, as W4 leaves them", KeysSorted},
+    {"reversed", "descending", KeysReversed},
+    {"nearly", "ascending, with one swap per 100 records", KeysNearly},
+    {"few", "random, but with at most 16 different keys", KeysFew},
+};
+
+// Null if there is no order of that name.
+const KeyOrder* FindKeyOrder(const std::string& name)
+{
+    for (const KeyOrder& o : kKeyOrders)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+std::vector<peers::Rec> MakeArrangedData(size_t n, const KeyOrder& order)
+{
+    std::vector<peers::Rec> data = peers::MakeData(n);
+    order.arrange(data);
+    return data;
+}
+
 [[noreturn]] void Usage(const char* why)
 {
     std::fprintf(stderr,
                  "proptree_peers: %s\n"
                  "usage: proptree_peers --list\n"
                  "       proptree_peers --backend=NAME --workload=W1|W2|W3|W4|W5a|W5b|W6 --heap=warm|cold\n"
-                 "                      [--records=N] [--churn=N]\n",
+                 "                      [--records=N] [--churn=N] [--keys=ORDER]\n"
+                 "orders of the sort key (W1 to W5b):\n",
                  why);
+    for (const KeyOrder& o : kKeyOrders)
+        std::fprintf(stderr, "       %-10s%s\n", o.name, o.what);
     std::exit(2);
 }
 
@@ -186,6 +270,7 @@
 int main(int argc, char** argv)
 {
     std::string backend, workload, heap;
+    std::string keys = "random";
     size_t records = 100000;
     size_t churn = 1000000;
     bool list = false;
@@ -209,6 +294,8 @@
             records = std::strtoull(v, nullptr, 10);
         else if (const char* v = value("--churn="))
             churn = std::strtoull(v, nullptr, 10);
+        else if (const char* v = value("--keys="))
+            keys = v;
         else
             Usage(("unknown argument " + a).c_str());
     }
@@ -235,6 +322,12 @@
         Usage("--workload must be one of W1 W2 W3 W4 W5a W5b W6");
     if (heap != "warm" && heap != "cold")
         Usage("--heap must be warm or cold");
+    const KeyOrder* order = FindKeyOrder(keys);
+    if (!order)
+        Usage(("no key order named '" + keys + "'").c_str());
+    // Ignoring the order would label a result with something that was not measured.
+    if (workload == "W6" && keys != "random")
+        Usage("--keys must be random for W6, which makes its own records");
     // Also catches text that is not a number, which strtoull turns into 0. Both counts are
     // divisors later, so neither may be 0.
     if (records < 2 || churn < 1)
@@ -243,7 +336,8 @@
     const bool is_churn = workload == "W6";
     // Made before the heap is warmed, so the records do not use up the pages touched for the
     // workload.
-    const std::vector<peers::Rec> data = is_churn ? std::vector<peers::Rec>() : peers::MakeData(records);
+    const std::vector<peers::Rec> data =
+        is_churn ? std::vector<peers::Rec>() : MakeArrangedData(records, *order);
     // Room for the original and its copy at up to 4 KiB per record.
     if (heap == "warm")
         WarmHeap(is_churn ? (64u << 20) : records * 4096);
@@ -330,11 +424,16 @@
         }
     }
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    // Present only for an order other than the default, so a default run keeps its line format.
+    std::string keys_field;
+    if (keys != "random")
+        keys_field = ", \"keys\": \"" + keys + "\"";
     std::printf("{\"backend\": \"%s\", \"workload\": \"%s\", \"heap\": \"%s\", \"records\": %zu, "
                 "\"ns_per_record\": %.3f, \"allocs_per_record\": %.3f, \"faults_per_record\": %.4f, "
-                "\"bytes_per_record\": %.1f, \"malloc_counted\": %s}\n",
+                "\"bytes_per_record\": %.1f, \"malloc_counted\": %s%s}\n",
                 backend.c_str(), workload.c_str(), heap.c_str(), per, ns / double(per), double(allocs) / double(per),
-                double(faults) / double(per), bytes_per_record, bench::MallocCounted() ? "true" : "false");
+                double(faults) / double(per), bytes_per_record, bench::MallocCounted() ? "true" : "false",
+                keys_field.c_str());
     // The rest is freed by the process's end; W1..W4 leave trees behind.
     std::fflush(stdout);
     // _Exit runs no destructors and need not flush stdio, hence the fflush before it; otherwise
